Most tests of bad start-ups that quit the program look only at its exit code, so a run that exits with 0 but leaves the shell without echo or line editing would still pass. Nothing here tries Ctrl-C either, the way out offered by the message on a terminal that is too small. Please have every test in this file see the program through to its end and confirm that the terminal's modes are as they were before it. Leaving with Ctrl-C should be covered for a terminal too short, too narrow, and both.

The tests whose endings I look at here treat a run as finished well when `waitForExit().exitCode` is 0. That says that the program decided to stop, but it says nothing about the state in which it leaves the terminal. A full-screen program normally changes the termios flags while it runs, and a user whose shell comes back without echo has a broken session whatever the exit code was. Bad surroundings are a likely place for such a slip, because they probably take start-up paths that an ordinary launch does not.

The first test has a wider gap. It enlarges the terminal, checks the title, sends `x` and stops at `showsMenu`, so the program is still running when the test body ends and no ending is looked at. Sending `q` at the menu gives it one. The locale and printer loops already quit from the menu with `q` and expect exit code 0, so I rely on the same behaviour here.

The second gap is Ctrl-C. The test that holds typed keys asserts that the program has not ended while row 1 still shows `message[0]`, then calls `resize(25, 80)` and waits for the exit. The program is therefore left only after the terminal has become large enough. A user who cannot enlarge the terminal has Ctrl-C instead, and a program that ignored it under the message would pass those lines unnoticed.

For the modes I use `sameTermios` with `termiosBefore()` and `termiosNow()`. It compares the four flag words and every control character, and its failure text names each difference. Suppose the program exits with 0 under `LC_ALL=POSIX` but leaves `ECHO` cleared. The present locale loop accepts that, since 0 equals 0. With the comparison after the exit, the loop fails with a text that says what `c_lflag` was and what it is now. I place the call after `waitForExit()` each time, because before the exit the program may rightly still hold its own modes.

I considered a helper that waits for the exit and compares the modes in one call. The endings differ, though: a run that quits with `q` must give exit code 0, while Ctrl-C may not. One assertion line beside each existing exit check keeps the two questions apart, and a failure then points at the one that went wrong.

The Ctrl-C test takes three sizes: 24 rows by 80 columns, 25 by 79, and 10 by 40. The first is short by one row, the second by one column, and the third is too small both ways. A size check that looked at rows alone would pass the first and the third but not the second. For 25 by 79 the test waits for `79 x 25`, which the message writes with the columns first, then sends the byte `\x03`, expects the program to end and compares the modes. Waiting for the size text matters: a Ctrl-C sent earlier could arrive before the program has set anything up, and the test would then prove very little.

I expect only `ended` after Ctrl-C, not a particular exit code. `Ending` distinguishes an exit code from a killing signal, and either is a legitimate answer to Ctrl-C. What the user needs is that the program goes away and the shell works again. If the program restores the modes and then lets SIGINT kill it, the test passes, and it should. Whether the program uses a handler or reads the byte itself is likewise not this test's business.

The three launches go through `startAll`, which exists so that the cases of a table can run side by side, and `SCOPED_TRACE` names the size in any failure. The waits use `ASSERT_TRUE` for the message, since sending Ctrl-C to a screen that never showed it would only add a misleading second failure. The comment at the top of the file also gains a sentence, because the modes after the ending become part of what these tests promise.

@@ -1,7 +1,9 @@
 // Start-ups in bad surroundings that the program must live with: a terminal
 // too small, one whose description has no size, a locale without UTF-8
 // however it is named, and a printer path that cannot take the form, which
-// only matters once the form prints.
+// only matters once the form prints. However a test here leaves the program,
+// from the menu or with Ctrl-C under the message, the terminal gets back the
+// modes it had before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(terminal.row(2), titleMarksRow);
     terminal.send("x");
     EXPECT_TRUE(showsMenu(terminal));
+    terminal.send("q");
+    EXPECT_EQ(terminal.waitForExit().exitCode, 0) << terminal.screenText();
+    EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
 }
 
 // The desktop's usual 80 x 24: the message in whole words, one paragraph a
@@ -63,6 +68,37 @@
 
     terminal.resize(25, 80);
     EXPECT_EQ(terminal.waitForExit().exitCode, 0) << terminal.screenText();
+    EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
+}
+
+// The way out that the message names, on a terminal too short, too narrow and
+// both. Whether the program exits or the signal ends it is left open; that it
+// ends, and gives the terminal its modes back, is not.
+TEST(BadStartUp, CtrlCLeavesATerminalThatIsTooSmall) {
+    const struct {
+        int rows;
+        int columns;
+        const char* size;  // as the message writes it
+    } cases[] = {
+        {24, 80, "80 x 24"},
+        {25, 79, "79 x 25"},
+        {10, 40, "40 x 10"},
+    };
+    std::vector<Launch> launches;
+    for (const auto& c : cases) {
+        Launch& launch = launches.emplace_back(launchWith({"--mute"}));
+        launch.rows = c.rows;
+        launch.columns = c.columns;
+    }
+    const auto terminals = startAll(launches);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        PtyTerminal& terminal = *terminals[i];
+        ASSERT_TRUE(terminal.waitForText(cases[i].size)) << terminal.screenText();
+        terminal.send("\x03");
+        EXPECT_TRUE(terminal.waitForExit().ended) << terminal.screenText();
+        EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
+    }
 }
 
 bool described(const std::string& type) {
@@ -124,6 +160,7 @@
         EXPECT_TRUE(terminal.waitForText("Press P to Play.")) << terminal.screenText();
         terminal.send("q");
         EXPECT_EQ(terminal.waitForExit().exitCode, 0);
+        EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
     }
 }
 
@@ -161,6 +198,7 @@
         EXPECT_TRUE(showsMenu(terminal));
         terminal.send("q");
         EXPECT_EQ(terminal.waitForExit().exitCode, 0);
+        EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
     }
     fs::remove_all(directory);
 }
